The tree broad phase keeps its boxes between passes but none of what it learns about them. At each pass every trigger searches the tree again, even when no box has moved, so a scene at rest pays the full search cost for an answer it already had. Make the search cost follow what changed since the last pass: boxes that appeared, left, moved out of their fattened bounds or got a different filter. Each pass must still report the same pairs, each once; their order may differ. A pass in which every box is reinserted must not need more tree searches than today.

Today findPairs calls follow to bring the tree up to date, then loops over the proxies and runs tree_.Query for every one whose filter has trigger set. QueryCallback drops the candidates whose filters do not admit each other or whose bounds do not overlap, and pushes the rest to out_. Nothing from those queries survives the call. A level with hundreds of motionless triggers therefore runs hundreds of queries per pass and arrives at the same pairs each time.

The information needed to avoid this is already at hand. MoveProxy returns a bool that says whether the leaf was reinserted, and the present code ignores it. While it returns false, the fattened bounds in the tree are unchanged and still contain the box. If neither box of a pair was reinserted, the answer to whether their fattened bounds meet cannot have changed either. So I can keep the pairs whose fattened bounds meet, and ask the tree only about boxes whose fattened bounds are new.

The kept pairs must be a superset of the real answer. Two boxes that overlap with some area also have overlapping fattened bounds, because each fattened box contains its own box. That only works if the query uses the fattened bounds too, so a stale box asks with tree_.GetFatAABB and not with its exact bounds. Asking with the exact bounds would miss a neighbour that the box can later reach without being reinserted. At the end of each pass findPairs runs Bounds::overlaps on the current proxies for every kept pair, so out receives exact results as before.

Filters need the same care as positions. A game may turn a box into a trigger, or change its layers, while it stands still, and MoveProxy then reports nothing. I store the filter in Entry and treat a different one as a reason to ask again; PairFilter already has a defaulted operator==. With that in place, admits can be applied when the pair is kept, which keeps pairs that can never count out of the list. The alternative is to keep every geometric pair and test filters at each pass, but then solid against solid would fill the list for no benefit.

Pairs are kept by tree id, because indices into the proxies shift whenever a box appears or leaves, whereas a tree id stays with its box for as long as the box is in the tree. The danger is reuse: Box2D can hand the id of a destroyed proxy to one created later in the same pass. I therefore mark an id stale both on destruction and on creation, and drop every pair that touches a stale id before any query runs. A reused id then starts without the old box's pairs.

A moved box that is not a trigger now has to ask as well, since a trigger at rest will no longer look for it. Done naively, this would make the tree worse where everything moves, which is the kind of scene for which BroadPhase.h already prefers the grid. So a box that is not a trigger asks only if at least one trigger is not stale. When every box is reinserted, only the triggers ask, which is the same number of queries as today. When a few triggers rest among many moving solids, the solids do ask, and such a mixed scene can run more queries than now; I accept that as the price of the quiet case.

Each pair must be kept once, even when both of its boxes are stale. If exactly one of them is a trigger, the trigger keeps the pair and the other box skips it. If both are triggers, the one with the lower index keeps it. If only one box is stale, it is the only one that asks, so there is nothing to deduplicate.

Take a trigger at index 0 with bounds (0,0) to (1,1) and a solid at index 1 with bounds (0.5,0) to (1.5,1), both at rest. The present lines run one query per pass and push {0, 1} each time. With the new lines both are stale in the first pass, only the trigger asks, and the pair is kept. In the second pass MoveProxy returns false for both, no query runs, and the overlap test on the kept pair still gives {0, 1}.

Now let the solid start at (3,0) to (4,1) and jump to (0.5,0) to (1.5,1) while the trigger rests. The present lines find {0, 1} because the trigger asks at every pass. With the new lines the jump takes the solid out of its fattened bounds, so it is reinserted and marked stale. A trigger is at rest, so the solid asks, finds the trigger and keeps the pair, and out again receives {0, 1}.

A test should run many passes on one instance and compare the sorted pairs with a brute-force check over all proxies, because the risk lies in state carried from one pass to the next. It should cover small moves inside the margin, jumps, a box removed in the same pass as another appears, and a trigger flag or layer mask changed on a motionless box. The order of out can differ from today, which BroadPhase.h allows, since it promises no particular order.

@@ -15,30 +15,30 @@
 Vec2 centreOf(const Bounds& b) { return (b.min + b.max) * 0.5f; }
 
 // Box2D keeps each box in the tree with a margin and with room for where it is heading, so a
-// box that moves a little is not reinserted. Each trigger asks the tree for what its bounds
-// meet; a pair of triggers is reported by the one that comes first.
+// box that moves a little is not reinserted. The pairs whose fattened bounds meet and whose
+// filters admit each other are kept from pass to pass. Only boxes that are new, reinserted or
+// differently filtered ask the tree again; every pass then narrows the kept pairs to those
+// whose own bounds overlap.
 class TreeBroadPhase : public BroadPhase {
 public:
     void findPairs(const std::vector<BroadProxy>& proxies, std::vector<ProxyPair>& out) override {
         follow(proxies);
-        proxies_ = &proxies;
-        out_ = &out;
-        for (std::uint32_t i = 0; i < proxies.size(); ++i) {
-            if (!proxies[i].filter.trigger) continue;
-            asking_ = i;
-            tree_.Query(this, toBox2d(proxies[i].bounds));
+        refreshPairs();
+        for (const TreePair& pair : pairs_) {
+            const std::uint32_t i = indexOf(pair.first), j = indexOf(pair.second);
+            if (proxies[i].bounds.overlaps(proxies[j].bounds)) out.push_back({std::min(i, j), std::max(i, j)});
         }
-        proxies_ = nullptr;
-        out_ = nullptr;
     }
 
     // Called by the tree for every box whose fattened bounds meet the asking one's.
     bool QueryCallback(int32 treeId) {
-        const std::uint32_t j = indexOfTreeId_[static_cast<std::size_t>(treeId)];
-        const std::vector<BroadProxy>& proxies = *proxies_;
-        if (j == asking_ || (proxies[j].filter.trigger && j < asking_)) return true;
-        if (proxies[asking_].filter.admits(proxies[j].filter) && proxies[asking_].bounds.overlaps(proxies[j].bounds))
-            out_->push_back({std::min(asking_, j), std::max(asking_, j)});
+        const std::uint32_t j = indexOf(treeId);
+        if (j == asking_) return true;
+        const PairFilter& mine = entries_[asking_].filter;
+        const PairFilter& other = entries_[j].filter;
+        // When both boxes are stale, the trigger keeps the pair, or the first of two triggers.
+        if (isStale(treeId) && other.trigger && (!mine.trigger || j < asking_)) return true;
+        if (mine.admits(other)) pairs_.push_back({entries_[asking_].treeId, treeId});
         return true;
     }
 
@@ -47,6 +47,12 @@
         std::uint32_t serial;
         int32 treeId;
         Vec2 centre;
+        PairFilter filter;
+    };
+
+    // Two boxes by their tree ids, which hold from pass to pass where indices do not.
+    struct TreePair {
+        int32 first, second;
     };
 
     // Brings the tree to this pass's boxes: both lists are in serial order, so one walk finds
@@ -55,19 +61,22 @@
         next_.clear();
         std::size_t e = 0;
         for (const BroadProxy& p : proxies) {
-            while (e < entries_.size() && entries_[e].serial < p.serial) tree_.DestroyProxy(entries_[e++].treeId);
+            while (e < entries_.size() && entries_[e].serial < p.serial) remove(entries_[e++]);
             const Vec2 centre = centreOf(p.bounds);
             if (e < entries_.size() && entries_[e].serial == p.serial) {
                 Entry entry = entries_[e++];
                 const Vec2 moved = centre - entry.centre;
-                tree_.MoveProxy(entry.treeId, toBox2d(p.bounds), b2Vec2(moved.x, moved.y));
+                const bool reinserted = tree_.MoveProxy(entry.treeId, toBox2d(p.bounds), b2Vec2(moved.x, moved.y));
+                if (reinserted || entry.filter != p.filter) markStale(entry.treeId);
                 entry.centre = centre;
+                entry.filter = p.filter;
                 next_.push_back(entry);
             } else {
-                next_.push_back({p.serial, tree_.CreateProxy(toBox2d(p.bounds), nullptr), centre});
+                next_.push_back({p.serial, tree_.CreateProxy(toBox2d(p.bounds), nullptr), centre, p.filter});
+                markStale(next_.back().treeId);
             }
         }
-        while (e < entries_.size()) tree_.DestroyProxy(entries_[e++].treeId);
+        while (e < entries_.size()) remove(entries_[e++]);
         entries_.swap(next_);
         for (std::uint32_t i = 0; i < entries_.size(); ++i) {
             const auto id = static_cast<std::size_t>(entries_[i].treeId);
@@ -76,11 +85,42 @@
         }
     }
 
+    // Drops the kept pairs of stale boxes and asks the tree for their new ones. A stale box
+    // that is no trigger need not ask when every trigger is stale and asks for itself.
+    void refreshPairs() {
+        std::erase_if(pairs_, [this](const TreePair& p) { return isStale(p.first) || isStale(p.second); });
+        const bool triggerAtRest = std::any_of(entries_.begin(), entries_.end(), [this](const Entry& entry) {
+            return entry.filter.trigger && !isStale(entry.treeId);
+        });
+        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            if (!isStale(entry.treeId) || !(entry.filter.trigger || triggerAtRest)) continue;
+            asking_ = i;
+            tree_.Query(this, tree_.GetFatAABB(entry.treeId));
+        }
+        std::fill(stale_.begin(), stale_.end(), false);
+    }
+
+    // The tree may give the id to another box in the same pass, so it is stale from here on.
+    void remove(const Entry& entry) {
+        markStale(entry.treeId);
+        tree_.DestroyProxy(entry.treeId);
+    }
+
+    void markStale(int32 treeId) {
+        const auto id = static_cast<std::size_t>(treeId);
+        if (id >= stale_.size()) stale_.resize(id + 1);
+        stale_[id] = true;
+    }
+
+    bool isStale(int32 treeId) const { return stale_[static_cast<std::size_t>(treeId)]; }
+    std::uint32_t indexOf(int32 treeId) const { return indexOfTreeId_[static_cast<std::size_t>(treeId)]; }
+
     b2DynamicTree tree_;
     std::vector<Entry> entries_, next_;
     std::vector<std::uint32_t> indexOfTreeId_;
-    const std::vector<BroadProxy>* proxies_ = nullptr;
-    std::vector<ProxyPair>* out_ = nullptr;
+    std::vector<bool> stale_;  // by tree id: the kept pairs of this box no longer hold
+    std::vector<TreePair> pairs_;
     std::uint32_t asking_ = 0;
 };
 
